Destroying a WebEngineBrowser while page reads are still outstanding runs their callbacks in the middle of the teardown. The web engine settles every unfinished script with an empty value as its page goes away, and the browser passes that on as if the page had been read and held nothing. A callback that then touches the browser, or an object already gone, can bring the program down on exit. Once the page is being destroyed, no outstanding read or chooser click should be answered, and no page event reported. While the page lives, reads and events should behave as they do today.

Each page read here hands a script to page_->runJavaScript together with a lambda that captures done and calls it with whatever value comes back. The lambda never asks why it is being called. It assumes that a value means the page was read, and that whoever asked is still there to hear it.

The first assumption does not hold at the end of the page's life. Qt documents that the callback given to runJavaScript is always called, and that this may happen during page destruction, with an invalid value. The same documentation warns that the page and its view are not safe to use inside such a callback. None of the lambdas takes account of this.

Take readBodyText with a script still running when the page is deleted. The engine calls the lambda with an invalid QVariant, pagescripts::readText probably turns that into an empty optional, and done receives it. The caller cannot tell this from a page that really gave no text. If it responds by reading again or by calling refresh(), it goes through page_ into an object that is half destroyed.

The Browser interface already allows the better behaviour. It says that an engine may answer a read before the call returns, late, or never, so callers have to cope with a read that stays unanswered. Staying silent during teardown is therefore within the contract, whereas an answer that describes no page is misleading at best.

The obvious place for a check is a flag in WebEngineBrowser, set by its destructor. That covers only one order of destruction. The page's parent is view_, and the header holds view_ in a QPointer, which suggests that a window may own the view and delete it first. In that case the page dies while the browser's destructor has not run, and such a flag would still say that all is well. The page itself is the one object that is present in both orders, so the knowledge belongs in SilentPage.

A plain bool member of SilentPage is not enough either. The unfinished scripts are settled by the QWebEnginePage destructor, which runs after the derived class's members are gone, so a lambda that looked at such a member would read a dead object. The state has to outlive SilentPage. I keep it in a shared_ptr that the page and every running script hold together, and the SilentPage destructor marks it closed before the base class destructor begins.

Since that shared state exists anyway, it is also the natural home for what the page tells the browser. Today the browser passes one console callback to the constructor and then makes four separate connections from the page's signals to lambdas of its own. Those connections have the browser as their context object, so they stay in force while the page is being destroyed. I gather these callbacks in a Reports struct, let SilentPage make the connections, and send each signal through tell(), which does nothing once open is false.

I considered having the SilentPage destructor call disconnect() with no arguments instead. That would also cut the connections that QWebEngineView and the engine make to the page for their own bookkeeping, some of which probably matter during destruction. Disconnecting only the browser as receiver would be safe, but it does nothing for script callbacks, so there would be two mechanisms where one is enough.

For the reads I add one member template, read(), to SilentPage. It takes the script, the pagescripts function that interprets the result, and done. The result type is deduced from the function pointer and from the std::function, and the two must agree, so pairing the wrong interpreter with a callback fails to compile. The five reads and openChooserGroup each become a single call, and the check on open stands in one place instead of being repeated in six lambdas.

With this in place the same example goes differently. For the unfinished readBodyText, the destructor has already set open to false when the engine calls back with the invalid QVariant, so neither readText nor done runs. For a read that completes while the page lives, say with the text "abc", open is true, and done gets what pagescripts::readText makes of that value, exactly as it does now. A live page whose script returns nothing useful also still gets its empty answer, because the check is on the page's state and not on the value.

The events keep their present meaning. loadStarted still clears navigationPending_, loadFinished and urlChanged still both lead to documentComplete(), and renderProcessTerminated still calls onPageGone when one is set. The result passed with loadFinished is ignored today and stays ignored. The comments about the address's fragment and about a lost renderer move with the callbacks they explain.

One thing does shift: the connections now exist before setPage() and before the observer script is inserted, where they used to be made afterwards. I see no harm in that. The program cannot have set onDocumentComplete or onPageGone while the constructor is still running, and clearing navigationPending_ at that point changes nothing because it starts out false. The console callback was already in place that early.

The console hook needs no check of its own. javaScriptConsoleMessage is a virtual function, and once the SilentPage destructor has finished, a call made by the base class destructor no longer reaches the override. The lambdas on the signals do need the check, because they are connected to the QObject and outlive the derived part. They hold their own reference to the shared state, so the test on open is always made on a live object, and that state is released when the last connection or script lets go of it.

A test should start a read such as readMemberRows, destroy the browser without running the event loop in between, and expect that the callback was never called. A second case should delete the view first and the browser afterwards, since that order is what rules out the simpler flag. An openChooserGroup in flight deserves the same check, as it is a click and not a plain read. An ordinary read that is allowed to finish, and a page load that still reports its address, would show that nothing is lost while the page is alive.

@@ -24,13 +24,52 @@
 
 class SilentPage : public QWebEnginePage {
 public:
-    SilentPage(QWebEngineProfile* profile, QObject* parent, const bool& leaving,
-               std::function<void(const QString&)> consoleMessage)
+    // What the page tells the browser. The page shares it with its running scripts: the engine
+    // settles those while it destroys the page, after the members of this class have gone.
+    struct Reports {
+        std::function<void()> navigationBegun;
+        std::function<void()> addressReached;
+        std::function<void()> rendererGone;
+        std::function<void(const QString&)> consoleMessage;
+        // False from the moment the page starts to be destroyed.
+        bool open = true;
+
+        void tell(const std::function<void()>& event) const {
+            if (open) {
+                event();
+            }
+        }
+    };
+
+    SilentPage(QWebEngineProfile* profile, QObject* parent, const bool& leaving, Reports reports)
         : QWebEnginePage(profile, parent),
           leaving_(leaving),
-          consoleMessage_(std::move(consoleMessage)) {
+          reports_(std::make_shared<Reports>(std::move(reports))) {
         connect(this, &QWebEnginePage::certificateError,
                 [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+        connect(this, &QWebEnginePage::loadStarted,
+                [reports = reports_] { reports->tell(reports->navigationBegun); });
+        connect(this, &QWebEnginePage::loadFinished,
+                [reports = reports_] { reports->tell(reports->addressReached); });
+        connect(this, &QWebEnginePage::urlChanged,
+                [reports = reports_] { reports->tell(reports->addressReached); });
+        connect(this, &QWebEnginePage::renderProcessTerminated,
+                [reports = reports_] { reports->tell(reports->rendererGone); });
+    }
+
+    ~SilentPage() override { reports_->open = false; }
+
+    // Runs a script and passes on what its value means. A script that is settled only because
+    // the page is being destroyed has read nothing, and is not answered.
+    template <typename Result>
+    void read(const QString& script, Result (*meaning)(const QVariant&),
+              std::function<void(const Result&)> done) {
+        runJavaScript(script, [reports = reports_, meaning,
+                               done = std::move(done)](const QVariant& result) {
+            if (reports->open) {
+                done(meaning(result));
+            }
+        });
     }
 
 protected:
@@ -45,7 +84,7 @@
     // is only where the page's answer observer speaks to the program.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
-        consoleMessage_(message);
+        reports_->consoleMessage(message);
     }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
         return {};
@@ -55,7 +94,7 @@
 
 private:
     const bool& leaving_;
-    std::function<void(const QString&)> consoleMessage_;
+    std::shared_ptr<Reports> reports_;
 };
 
 WebEngineBrowser::WebEngineBrowser(const QString& storageName) {
@@ -67,12 +106,24 @@
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     }
     view_ = new QWebEngineView;
-    page_ = new SilentPage(profile_, view_, navigationPending_, [this](const QString& message) {
+    SilentPage::Reports reports;
+    reports.navigationBegun = [this] { navigationPending_ = false; };
+    // Picking a group changes only the address's fragment: no page loads, but the address is
+    // new all the same.
+    reports.addressReached = [this] { documentComplete(); };
+    // A page whose renderer has gone answers no read until it is loaded again.
+    reports.rendererGone = [this] {
+        if (onPageGone) {
+            onPageGone();
+        }
+    };
+    reports.consoleMessage = [this](const QString& message) {
         if (const auto answer = pagescripts::readServiceAnswer(message);
             answer && onServiceAnswer) {
             onServiceAnswer(*answer);
         }
-    });
+    };
+    page_ = new SilentPage(profile_, view_, navigationPending_, std::move(reports));
     view_->setPage(page_);
     QWebEngineScript observer;
     observer.setName("answerObserver");
@@ -81,17 +132,6 @@
     observer.setWorldId(QWebEngineScript::MainWorld);
     observer.setRunsOnSubFrames(false);
     page_->scripts().insert(observer);
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] { navigationPending_ = false; });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { documentComplete(); });
-    // Picking a group changes only the address's fragment: no page loads, but the address is
-    // new all the same.
-    connect(page_, &QWebEnginePage::urlChanged, this, [this] { documentComplete(); });
-    // A page whose renderer has gone answers no read until it is loaded again.
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (onPageGone) {
-            onPageGone();
-        }
-    });
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
@@ -123,39 +163,29 @@
 }
 
 void WebEngineBrowser::readGroupTitles(std::function<void(const GroupTitles&)> done) {
-    page_->runJavaScript(pagescripts::titles(),
-                         [done](const QVariant& result) { done(pagescripts::readTitles(result)); });
+    page_->read(pagescripts::titles(), pagescripts::readTitles, std::move(done));
 }
 
 void WebEngineBrowser::readBodyText(std::function<void(const std::optional<std::string>&)> done) {
-    page_->runJavaScript(pagescripts::bodyText(),
-                         [done](const QVariant& result) { done(pagescripts::readText(result)); });
+    page_->read(pagescripts::bodyText(), pagescripts::readText, std::move(done));
 }
 
 void WebEngineBrowser::readMemberRows(std::function<void(const std::optional<MemberTable>&)> done) {
-    page_->runJavaScript(pagescripts::memberRows(), [done](const QVariant& result) {
-        done(pagescripts::readMemberRows(result));
-    });
+    page_->read(pagescripts::memberRows(), pagescripts::readMemberRows, std::move(done));
 }
 
 void WebEngineBrowser::readLoadState(std::function<void(const std::optional<LoadState>&)> done) {
-    page_->runJavaScript(pagescripts::loadState(), [done](const QVariant& result) {
-        done(pagescripts::readLoadState(result));
-    });
+    page_->read(pagescripts::loadState(), pagescripts::readLoadState, std::move(done));
 }
 
 void WebEngineBrowser::readGroupChooser(
     std::function<void(const std::optional<std::vector<ChooserGroup>>&)> done) {
-    page_->runJavaScript(pagescripts::chooserGroups(), [done](const QVariant& result) {
-        done(pagescripts::readChooserGroups(result));
-    });
+    page_->read(pagescripts::chooserGroups(), pagescripts::readChooserGroups, std::move(done));
 }
 
 void WebEngineBrowser::openChooserGroup(
     const std::string& number, std::function<void(const std::optional<ChooserClick>&)> done) {
-    page_->runJavaScript(pagescripts::openGroup(number), [done](const QVariant& result) {
-        done(pagescripts::readOpenGroup(result));
-    });
+    page_->read(pagescripts::openGroup(number), pagescripts::readOpenGroup, std::move(done));
 }
 
 void WebEngineBrowser::scrollToBottom() {
